The refusal test for package imports runs its whole table of bad packages in one test against one database. If one package changes the map tables, each later package fails too, and a single package cannot be run alone. The test also imports only into a world that already has a map, so a map created for a mapless world before the refusal would go unnoticed. Each refused package should be its own test case with its own database and folder, checked against both kinds of world. The table also lacks faults in a second palette entry or pin, wrong value types, short or miscounted chunk data, and coordinates past the other edges.

RefusedPackagesChangeNothing prepares one map, takes one snapshot with map_tables(), and then loops over refusals(). Each row writes its package into the shared folder, the command runs, and the tables are compared with that one snapshot. While every check holds this is fine, but it behaves badly once something breaks.

The cause is the shared state. Suppose one bad package is imported by mistake and replaces the chunks at (0,0) and (1,1). The comparison with `tables` fails for that row, and it fails again for every row after it, because the snapshot is never taken again. The output then names many cases, and only the first is guilty. SCOPED_TRACE labels the rows, but it cannot separate them.

Taking a new snapshot inside the loop would stop the repeated failures, but the later rows would still run on a map that an earlier one had damaged. They would also still share a folder and could not be selected by name. A parameterized gtest suite solves all of this, since each row gets a fresh fixture with its own database and temporary folder. The table already holds a name, a maker and an expected error for each row, so it can serve as the parameter list as it stands.

I therefore add a fixture, PackageRefusal, that derives from PackageImport and WithParamInterface<Refusal>, and instantiate it with ValuesIn(refusals()). gtest accepts only letters, digits and underscores in a case name, so a small function turns every other character of the row's name into an underscore. "chunks.bin one byte long" becomes "chunks_bin_one_byte_long". If two rows ended up with the same name, gtest would stop at registration, which is the right outcome for a careless new row. A PrintTo overload makes gtest print the row's name as the parameter and not the raw bytes of the struct.

The second weakness is the choice of world. The present test passes only a path, so the import always goes to the world of the active OC, and that world has a map from map_w1(). A command that created the map row for its target before reading the package would change nothing there, because the row exists already. With worldId "w2" the same mistake would add a row to `maps`, and map_tables() includes that table. The fixture creates w2 without a map, so it suits this check. The existing call without a worldId stays as the first of the two.

I also call read_map_package on the same path and compare its error with the row. Its header promises that it reads and checks the whole package and writes nothing, and the bomb test already compares its errors with the same table. When a case fails, this shows whether the reader or the command around it is at fault. The file listing is taken before the reader runs, so the comparisons that follow also catch anything the reader leaves behind.

The table itself has gaps of one recurring kind: some rows spoil only the first entry of a list. The blank pin name row, for example, sets m["pins"][0]["name"]. A check that looked at the first entry and then stopped would pass that row. A helper, in_second, copies the sound first entry, spoils one key of the copy and appends it. For "slot 8 second" the palette then holds slots 9 and 8, and the expected error is still the palette message. The copied colour and label entries repeat slot 9, which does not matter here, because a repeated slot is refused by the database while the rows are inserted, after the package has been read.

The manifest rows near "negative chunk_count" cover a float and a negative number, but neither an integer that is too large nor a value of the wrong kind. The decoder's wording is fixed in the JSON headers, so I can state it exactly. A version of 2^32 should give "invalid value: integer `4294967296`, expected u32", and the text "2.5" for cell_km should give "invalid type: string \"2.5\", expected f64". Both rows use the prefix match, because the parser adds a line and column after the message.

A manifest may also be a plain array, and ArrayFormsAndBoundaryValues builds one inline from the values of the object. I want a row with one value too many, so I move that conversion into values_of and use it in both places. For a leftover element in text, the record decoder reports "trailing characters". This row relies on the manifest being decoded as such a record with exactly the fields that manifest_json lists. That is very probably so, since the twelve values alone already import.

For chunks.bin the only small length fault today is one byte too many, 3081 against 3080. I add the opposite, 3079 against 3080. I also add two disagreements by a whole record: chunk_count 2 with one record, which is 3080 against 6160, and chunk_count 0 with one record, which is 3080 against 0. The last two matter because the length is a multiple of the record size, so a check that only tested divisibility would accept them.

The coordinate row tests only cy at 67108864, in the only record. The accepted range runs from -67108864 to 67108863 on both axes, as the boundary test shows with its edge chunk. The new rows put cx at 67108864, cx at -67108865 and cy at -67108865, each in a second record behind a valid one. A check that forgot an axis, the lower bound or the later records would fail at least one of them.

These rows all need a manifest with a given count next to a given chunks.bin, and the present rows spell out both ZIP entries for that. with_records says the same in one call. The rows for the extra byte, the height and the old coordinate move to it with the same packages and the same expected errors.

I leave the bomb test as a loop. It touches no database and reads each package in its own child process, so one row cannot affect the next, and its count of marked rows still guards against lost flags. None of the new rows is marked as a bomb, so that count stays right. The cost of the new suite is a migrated database per row. If the test runner starts a process for each case, the GiB of zeros is also deflated once in each process that needs it, which I accept for the isolation.

Some comments have to follow the change. The note on Refusal names the old test, the note on refusals() speaks of two tests that walk the list, and the note in raw says that the cases overwrite one file, which now holds only for the bomb test's shared folder. What the suite must pin down for each row is the exact error or its prefix from the reader and from both imports, with the map tables and the file list unchanged after each import.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <random>
 
 #include "commands/map/map_texts.h"
@@ -28,6 +31,14 @@
 // active.
 Json args_for(const fs::path& path, Json world = Json(nullptr)) {
   return Json{{"path", path.string()}, {"worldId", std::move(world)}};
+}
+
+// The values of an object without their names, in the order of its keys. Applied to a manifest this
+// gives its array form.
+Json values_of(const Json& object) {
+  Json values = Json::array();
+  for (auto& [k, v] : object.items()) values.push_back(v);
+  return values;
 }
 
 // The map starts with two chunks, a palette entry and an owned pin, so a leftover of each kind
@@ -132,9 +143,7 @@
   // A manifest may also be a plain array of its values. Without names the position alone tells the
   // fields apart, so this depends on manifest_json listing its keys in the order the reader
   // expects.
-  Json as_array = Json::array();
-  for (auto& [k, v] : m.items()) as_array.push_back(v);
-  write_file(file("a.dorarudar"), package_of(as_array, {edge}));
+  write_file(file("a.dorarudar"), package_of(values_of(m), {edge}));
   ASSERT_EQ(ok("import_dorarudar", args_for(file("a.dorarudar")))["chunk_count"], 1);
   EXPECT_EQ(ok("get_map", Json::object())["chunks"][0], to_json(edge));
   m["cell_km"] = 1000;  // an integer is a number too
@@ -147,9 +156,10 @@
 // Writes a package into the folder and answers the path to import.
 using Make = std::function<std::string(const fs::path& folder)>;
 
-// One refused package and the error it must give. RefusedPackagesChangeNothing imports each of
-// them through the command, and AreRefusedInBoundedMemory reads those marked `bomb` again in child
-// processes, so a new row joins the first test by itself.
+// One refused package and the error it must give. Each of them is a case of PackageRefusal, which
+// reads it and imports it through the command, and AreRefusedInBoundedMemory reads those marked
+// `bomb` again in child processes. A new row therefore becomes a test case by itself. The case is
+// called after `name`, so two names have to differ in more than their punctuation.
 struct Refusal {
   const char* name;
   Make make;
@@ -180,7 +190,8 @@
 // A package whose manifest is `m` edited by `edit`, with `records` records.
 Make raw(std::function<std::string()> bytes) {
   // `bytes` is captured by value because the Make lives on in the static list after raw has
-  // returned. It runs only when the case does, and each such case overwrites the same x.dorarudar.
+  // returned. It runs only when the case does. Cases that share a folder, as in the bomb test,
+  // overwrite the same x.dorarudar.
   return [bytes](const fs::path& folder) {
     write_file(folder / "x.dorarudar", bytes());
     return (folder / "x.dorarudar").string();
@@ -200,6 +211,12 @@
   });
 }
 
+// A package whose manifest is valid and declares `chunk_count` records, while chunks.bin holds
+// whatever `bin` answers. The two may disagree, and the records may be faulty.
+Make with_records(uint64_t chunk_count, std::function<std::string()> bin) {
+  return raw([chunk_count, bin] { return package_bytes(manifest_text(chunk_count), bin()); });
+}
+
 // Gives a case control over the entries themselves, such as their names, flags, CRC and declared
 // size.
 Make entries(std::function<std::vector<RawEntry>()> list) {
@@ -219,8 +236,9 @@
   return {std::move(name), 8, 0, gib_of_zeros(), crc, declared};
 }
 
-// Built once and shared by both tests that walk it. The order of the rows does not matter, since
-// each one writes what it needs when its `make` runs.
+// Built once, when gtest registers the cases of PackageRefusal, and walked again by the bomb test.
+// The order of the rows does not matter, since each one writes what it needs when its `make` runs.
+// Nothing large is made before that.
 const std::vector<Refusal>& refusals() {
   static const std::vector<Refusal> list = [] {
     const std::string no_file(map_cmd_text::kNoPackageFile);
@@ -232,6 +250,15 @@
     // runs long after this lambda is gone; `key` may stay a pointer since the callers pass string
     // literals.
     auto set = [](const char* key, Json value) { return [key, value](Json& m) { m[key] = value; }; };
+    // Answers an edit that appends a copy of the first entry of `list` with one key overwritten, so
+    // that a sound entry comes before the faulty one.
+    auto in_second = [](const char* list, const char* key, Json value) {
+      return [list, key, value](Json& m) {
+        Json entry = m[list][0];
+        entry[key] = value;
+        m[list].push_back(entry);
+      };
+    };
     std::vector<Refusal> r = {
         {"missing", [](const fs::path& f) { return (f / "none.dorarudar").string(); }, no_file},
         {"empty path", [](const fs::path&) { return std::string(" "); }, no_file},
@@ -340,6 +367,22 @@
          manifest_fault("invalid type: floating point `1.0`, expected u32"), true},
         {"negative chunk_count", edited(set("chunk_count", -1)),
          manifest_fault("invalid value: integer `-1`, expected u64"), true},
+        // 2^32 is the first integer that a u32 cannot hold. Cut to 32 bits it would read as 0.
+        {"version past 32 bits", edited(set("version", uint64_t{1} << 32)),
+         manifest_fault("invalid value: integer `4294967296`, expected u32"), true},
+        // A number written as text is not converted, even when the text is a valid number.
+        {"cell_km as text", edited(set("cell_km", "2.5")),
+         manifest_fault("invalid type: string \"2.5\", expected f64"), true},
+        {"pins as text", edited(set("pins", "none")),
+         manifest_fault("invalid type: string \"none\", expected a sequence"), true},
+        // Unknown keys of an object are skipped, but an array has no names to skip by, so a value
+        // behind the last field is a fault.
+        {"an array manifest with a value too many",
+         edited([](Json& m) {
+           m = values_of(m);
+           m.push_back(0);
+         }),
+         manifest_fault("trailing characters"), true},
         {"a field twice",
          raw([] {
            std::string m = manifest_text(1);
@@ -375,31 +418,47 @@
         {"blank label", edited([](Json& m) { m["palette"][0]["label"] = " \u3000"; }), palette},
         {"blank pin name", edited([](Json& m) { m["pins"][0]["name"] = "   "; }),
          std::string(map_cmd_text::kBlankPackagePinName)},
+        // Here the first entry of the list is sound and the second is not. A check of only the first
+        // entry would let these pass.
+        {"slot 8 second", edited(in_second("palette", "slot", 8)), palette},
+        {"bad colour second", edited(in_second("palette", "color", "#abc")), palette},
+        {"blank label second", edited(in_second("palette", "label", "   ")), palette},
+        {"blank pin name second", edited(in_second("pins", "name", "   ")),
+         std::string(map_cmd_text::kBlankPackagePinName)},
         {"chunk_count overflows", edited(set("chunk_count", UINT64_MAX), 0), too_many},
         {"65 537 chunks", edited(set("chunk_count", 65537), 0), too_many},
-        {"chunks.bin one byte long",
-         entries([] {
-           // One record and one extra byte give 3081 bytes where chunk_count 1 calls for 3080. The
-           // message names the actual length first.
-           return std::vector<RawEntry>{deflate_entry("manifest.json", manifest_text(1)),
-                                        deflate_entry("chunks.bin", one_record() + "x")};
-         }),
+        // One record and one extra byte give 3081 bytes where chunk_count 1 calls for 3080. The
+        // message names the actual length first.
+        {"chunks.bin one byte long", with_records(1, [] { return one_record() + "x"; }),
          fmt::format(map_cmd_text::kChunksBinLength, 3081, 3080)},
+        {"chunks.bin one byte short", with_records(1, [] { return one_record().substr(1); }),
+         fmt::format(map_cmd_text::kChunksBinLength, 3079, 3080)},
+        // The next two lengths are whole records, so testing only that the length divides evenly
+        // would accept both. The length has to be held against chunk_count.
+        {"a record too few", with_records(2, one_record),
+         fmt::format(map_cmd_text::kChunksBinLength, 3080, 6160)},
+        {"a record behind chunk_count 0", with_records(0, one_record),
+         fmt::format(map_cmd_text::kChunksBinLength, 3080, 0)},
         {"height -32768",
-         entries([] {
-           MapChunk c = flat_chunk(0, 0);
-           // The bad height sits in the middle of the second record, behind a valid first one. A
-           // check of only the first record or the first height would let it pass.
-           c.heights[700] = -32768;
-           return std::vector<RawEntry>{deflate_entry("manifest.json", manifest_text(2)),
-                                        deflate_entry("chunks.bin", one_record() + record_of(c))};
-         }),
+         with_records(2,
+                      [] {
+                        MapChunk c = flat_chunk(0, 0);
+                        // The bad height sits in the middle of the second record, behind a valid
+                        // first one. A check of only the first record or the first height would
+                        // let it pass.
+                        c.heights[700] = -32768;
+                        return one_record() + record_of(c);
+                      }),
          std::string(map_cmd_text::kHeightOutOfRange)},
-        {"coordinate past the cap",
-         entries([] {
-           return std::vector<RawEntry>{deflate_entry("manifest.json", manifest_text(1)),
-                                        deflate_entry("chunks.bin", record_of(flat_chunk(0, 67108864)))};
-         }),
+        {"coordinate past the cap", with_records(1, [] { return record_of(flat_chunk(0, 67108864)); }),
+         std::string(map_text::kChunkCoordOutOfRange)},
+        // The other three edges of the accepted square, each one step outside and each in a second
+        // record behind a valid one.
+        {"cx past the cap", with_records(2, [] { return one_record() + record_of(flat_chunk(67108864, 0)); }),
+         std::string(map_text::kChunkCoordOutOfRange)},
+        {"cx below the cap", with_records(2, [] { return one_record() + record_of(flat_chunk(-67108865, 0)); }),
+         std::string(map_text::kChunkCoordOutOfRange)},
+        {"cy below the cap", with_records(2, [] { return one_record() + record_of(flat_chunk(0, -67108865)); }),
          std::string(map_text::kChunkCoordOutOfRange)},
         {"a GiB of zeros behind chunk_count 1",
          entries([] {
@@ -435,26 +494,65 @@
   return r.prefix ? error.starts_with(r.error) : error == r.error;
 }
 
+// gtest shows the parameter of a case through this. Without it the raw bytes of the struct would be
+// printed.
+void PrintTo(const Refusal& r, std::ostream* out) { *out << r.name; }
+
+// gtest accepts only letters, digits and underscores in the name of a case, so anything else in the
+// row's name becomes an underscore. Two rows that end up with one name stop the program at
+// registration.
+std::string case_name(const ::testing::TestParamInfo<Refusal>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+// Every row runs on a database and in a folder of its own, so a package that does change something
+// fails its own case and no other.
+class PackageRefusal : public PackageImport, public ::testing::WithParamInterface<Refusal> {};
+
 // The backup is taken between the two upserts, so it differs from the live chunks. An import that
 // refreshed the backup before refusing would change the tables and be noticed.
-TEST_F(PackageImport, RefusedPackagesChangeNothing) {
+TEST_P(PackageRefusal, ChangesNothing) {
+  const Refusal& r = GetParam();
   std::string map = map_w1();
   ASSERT_TRUE(upsert_chunks(map, {flat_chunk(0, 0, 1)}));
   ok("realize_backup_create", Json{{"mapId", map}});
   ASSERT_TRUE(upsert_chunks(map, {flat_chunk(1, 1, 2)}));
   const auto tables = map_tables();
-  for (const Refusal& r : refusals()) {
-    SCOPED_TRACE(r.name);
-    const std::string path = r.make(dir_.path());
-    // Taken after `make`, which writes files itself. What differs later was left by the import,
-    // such as a temporary file.
-    const auto before = files();
-    std::string error = error_text("import_dorarudar", Json{{"path", path}});
+  const std::string path = r.make(dir_.path());
+  // Taken after `make`, which writes files itself. What differs later was left by the reader or the
+  // import, such as a temporary file.
+  const auto before = files();
+
+  // The reader alone has to find the fault. If only the checks further down fail, the command
+  // around it is to blame.
+  const auto read = read_map_package(path);
+  if (read) {
+    ADD_FAILURE() << "the reader accepted the package";
+  } else {
+    EXPECT_TRUE(matches(r, read.error())) << read.error();
+  }
+
+  auto expect_refused = [&](Json args) {
+    const std::string error = error_text("import_dorarudar", std::move(args));
     EXPECT_TRUE(matches(r, error)) << error;
     EXPECT_EQ(map_tables(), tables);
     EXPECT_EQ(files(), before);
+  };
+  {
+    SCOPED_TRACE("into the active OC's world, which has a map");
+    expect_refused(Json{{"path", path}});
   }
-}
+  {
+    // A successful import gives w2 a map. One made before the package was checked would show as a
+    // new row of `maps`, which the world above cannot reveal because its row exists already.
+    SCOPED_TRACE("into a world without a map");
+    expect_refused(Json{{"path", path}, {"worldId", "w2"}});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PackageRefusal, ::testing::ValuesIn(refusals()), case_name);
 
 TEST_F(PackageImport, TheTargetWorldIsCheckedAfterThePackage) {
   write_file(file("p.dorarudar"), package_of(manifest_json(1), {flat_chunk(0, 0)}));
